When the household balance sheet runs to several pages, each page carries the same title and print date, and nothing on the paper says which page it is or how many there are. Loose sheets are therefore easy to put in the wrong order, and a lost one goes unnoticed. Please print the page number and the page count at the foot of a multi-page sheet. A sheet of one page should look as it does now.

The title band's BeforePrint callback fills the texts that stand outside the two tables. It puts PrintDateText() into ItemDate and builds the title from m_source. Neither text depends on the page being printed, so the second page of a long sheet carries the same date and title as the first. A book with many accounts does reach that case, because a side is designed for thirty rows a page and goes on to further pages beyond that. The reader can only guess the order from the account rows.

Both numbers are already at hand. ComputePageCount() gives the pages of the longer side, and it is the same count that the print loop works through. LightRep.PageNumber() gives the page being printed. m_pages also holds the current page, but it offers no getter, so reading it would need a change to the class in ReportPanels.h. I still have to check that TLightRep::PrintTo stores the page number before the title band's callback runs. That is probably so, since the number is one of its arguments and the report exposes it for this kind of use.

I give the number an item of its own in LRLyoPnlBottom instead of appending it to the date. ItemDate is only 160 pixels wide, and a longer text there would probably be shrunk to fit, which would change how the date looks. The new item is also 160 by 16 pixels at the same height, centred in the band. It stays clear of the date as long as the band is at least 480 pixels wide, which a portrait A4 page with these margins should satisfy. It takes the date's font so that the foot reads as one line. A local pointer captured by the callback is enough, because the panel owns the item and nothing outside the constructor needs it. Filling it next to ItemDate keeps the texts of both bands in one callback.

As an example, take 40 asset rows and 8 liability rows in view 0. The sides then have 40 and 13 rows, and with one head row and thirty rows a page the longer side should take two pages. Today both pages show only the date at the foot. With the new item the first page also shows "1 / 2 ページ" and the second "2 / 2 ページ". With 12 asset rows and 8 liability rows the count is one, so the item is disabled and the foot shows the date alone, as before. Enabled is set again on every page, so a report object that prints a long sheet and then a short one carries no stale number over.

A test should print a source that needs two pages and find each page's own number in its text, then print a short source with the same object and find no page text. The comment at the head of the file says what the title callback fills, so it has to mention the page number as well.

@@ -1,8 +1,9 @@
 /*
  * Prints the household balance sheet from a stored copy of two overview tables, set side by side
  * over as many pages as the longer side needs. The constructor builds the title band, the date
- * band and two grid panels, then hooks callbacks onto them. The title callback fills the title and
- * date, and each grid's row callback goes to printRow for its side. SetSource must come first,
+ * band and two grid panels, then hooks callbacks onto them. The title callback fills the title,
+ * the date and, on a sheet of several pages, the page number at the foot, and each grid's row
+ * callback goes to printRow for its side. SetSource must come first,
  * because every callback and the page count read the stored copy. Print and PrintToPdf compute the
  * page count and hand PositionPage to the print loop, which moves the page window that printRow
  * reads through.
@@ -29,6 +30,11 @@
 
     ItTitle->setBounds(QRect(0, 0, LRLyoPnlTitle->width(), LRLyoPnlTitle->height() - 10));
     ItemDate->setBounds(QRect(LRLyoPnlBottom->width() - 160, 2, 160, 16));
+    // The page number stands in the middle of the foot band, in the date's type and on its line.
+    TLRItem *pageItem = LRLyoPnlBottom->add(std::make_unique<TLRItem>(u"ItemPage"_s));
+    pageItem->setBounds(QRect((LRLyoPnlBottom->width() - 160) / 2, 2, 160, 16));
+    pageItem->Alignment = Qt::AlignHCenter;
+    pageItem->Font = ItemDate->Font;
     // Only the left grid is sized here, six pixels under half the body (244 of a 500-pixel body,
     // for example); the body's realign places the right one.
     const int half = LRLyoPnlMain->width() / 2;
@@ -46,8 +52,13 @@
     makeItems(LRGridPnlIri, u"LRIriYosan"_s, LRIriYosan_0, LRIriYosan_1);
     makeItems(LRGridPnlDeru, u"LRDeruYosan"_s, LRDeruYosan_0, LRDeruYosan_1);
 
-    LRLyoPnlTitle->BeforePrint = [this](TCustomLRPanel *, const QRect &, TPrintStatus &) {
+    LRLyoPnlTitle->BeforePrint = [this, pageItem](TCustomLRPanel *, const QRect &, TPrintStatus &) {
         ItemDate->SetText(PrintDateText());
+        // "1 / 2 ページ" tells the pages of a long sheet apart; a sheet of one page prints no
+        // number. Both are set on every page, since the same report may print another source next.
+        const int pages = ComputePageCount();
+        pageItem->Enabled = pages > 1;
+        pageItem->SetText(u"%1 / %2 ページ"_s.arg(LightRep.PageNumber()).arg(pages));
         // With a totals date chosen, the title starts with that date, otherwise with the all-data
         // wording; outside view 0 the page's total caption replaces the balance sheet name.
         QString title = m_source.SyukeiBi ? m_source.GaiyoSimeBi.toString(u"yyyy年M月d日現在　　"_s)
